The tests for the text line readers exercise only readLatin1Lines and latin1CrlfLines. readPlainLatin1Lines, which reads files other programs leave for us, and latin1Lines have no checks here, so either could drift from the documented splitting unnoticed. Please hold both to the same line-ending cases, and check the owner reported for a file we wrote. Missing paths, folders and locked files should be checked for both file readers, with an emptied list and a reason each time. Also cover symbolic links and pipes for both, and a second hard link for readLatin1Lines.

The header text_lines.h declares three ways to get lines: readLatin1Lines for the program's own files, readPlainLatin1Lines for files that other programs put in our folders, and latin1Lines for bytes already in memory. The using declarations here bring in only latin1CrlfLines, readLatin1Lines and TextReadStatus. So two of the three splitting functions have no direct check in this test, although the header promises that they split the same way.

The status test has a related weakness. It starts with lines holding "old", reads the missing none.txt, and checks that the list becomes empty. Then it reuses that empty list for the folder and for the locked file. If the reader left its list untouched on Unreadable or InUse, the test would not notice, because there is nothing left in the list to clear. The failure text is checked only after the InUse read, and by then the same QString has been through two earlier calls, so a reason left over from the folder read could satisfy the check.

The header is explicit about both points: on any status other than Read, lines is empty and failure says why. The right check is therefore the same for every refusal: start with a list that holds something and an empty failure, then look at the status, the list and the reason. I put that in one helper on the TextFile fixture, expectRefused, which takes a path and the expected status. It calls both file readers, each with its own fresh list and failure string, so neither can pass on what the other left behind.

I considered parameterising over the two readers, with a table of function pointers. The signatures differ, since readPlainLatin1Lines also takes a uid_t reference for the owner, so each entry would need a wrapper, and the refusal tests would need their own parameterised suite. Two plain calls in the helper are shorter and easier to read. A SCOPED_TRACE with the path tells which refusal failed when one test calls the helper several times.

For the splitting itself, the cases already exist as parameters of the Latin1Lines suite. Further TEST_P bodies in that suite pick up every instantiated case without repeating a single one. One body writes the bytes and reads them through readPlainLatin1Lines, and the other passes the bytes straight to latin1Lines. Keeping them apart from SplitsAtCrlfLfAndLoneCr means that a failure names the function that went wrong.

Take "a\n\rb" as an example. Today that input is expected to give a, an empty line and b through readLatin1Lines only. If latin1Lines treated the LF and CR as one line end and returned just a and b, nothing here would fail. With the new bodies the same three lines are expected from all three functions, so that result is caught at once under the name of the case.

The owner argument needs its own expectation. The fixture creates lines.txt itself, so the uid of the file must be the effective uid of the test process, which geteuid gives. I start owner at the uid_t value of -1, so a reader that never sets it cannot pass by luck, as it could with 0 when the tests run as root. The header says nothing about owner after a refusal, so the helper passes a variable and leaves its value unchecked. A file owned by somebody else would need privileges that a normal test run lacks, so I leave that out.

The header also says that a symbolic link or a pipe is Unreadable for both readers, which fits the helper directly. QFile::link makes the symbolic link, and it points at a valid lines.txt, so the refusal can only come from the link and not from a missing or bad target. mkfifo makes the pipe. Nobody has that pipe open for writing, so a reader that waited for a writer would hang the test. That is an ugly way to fail, but it is still a visible one, and a comment there says so.

The rule of a single name is stated only for the program's own files. A second hard link must make readLatin1Lines answer Unreadable, and removing it must make the same path readable again, which shows that the extra name was the cause. For readPlainLatin1Lines the header does not say what a second name does, so I do not run that case through the shared helper. The test calls readLatin1Lines directly and makes the same three checks.

In the status test, the locked file goes through the helper while the writer still holds LOCK_EX. The present test ends by expecting Read once the lock is released. I keep that and go further: readLatin1Lines must return the line a, and readPlainLatin1Lines must succeed with the same list. This matters because a reader that returned Read with an empty list would pass the present check. No existing expectation goes away: the missing file is still Missing with an emptied list, the folder is still Unreadable, and the locked file is still InUse with a reason.

Around this, the test needs sys/stat.h for mkfifo, unistd.h for link and geteuid, and using declarations for the two newly tested functions. The comment at the top lists checks of readLatin1Lines, the latin1CrlfLines round trip and three refusals only, so it has to cover the wider scope as well. All the expectations come from the header's contract. I assert that the reason is not empty instead of matching its text, because the exact wording is not part of that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks that readLatin1Lines takes each byte of a file as one Latin-1 character and splits lines
- * at CRLF, LF or a lone CR. It also checks that text from latin1CrlfLines reads back unchanged,
- * and that a missing path, a folder and a file under another's exclusive flock each get their own
- * status. The TextFile fixture writes each test's bytes to lines.txt in a fresh temporary folder
- * and returns its path.
+ * at CRLF, LF or a lone CR, and that readPlainLatin1Lines and latin1Lines split the same way. It
+ * also checks that text from latin1CrlfLines reads back unchanged, and which status both file
+ * readers give a missing path, a folder, a symbolic link, a pipe and a file under another's
+ * exclusive flock. The TextFile fixture writes each test's bytes to lines.txt in a fresh temporary
+ * folder and returns its path.
  */
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +18,9 @@
 #include "platform/text_lines.h"
 
 using kl::platform::latin1CrlfLines;
+using kl::platform::latin1Lines;
 using kl::platform::readLatin1Lines;
+using kl::platform::readPlainLatin1Lines;
 using kl::platform::TextReadStatus;
 
 namespace {
@@ -43,6 +48,23 @@
         return path;
     }
 
+    // Both file readers must answer `status` for `path`, empty the list they get and say why.
+    void expectRefused(const QString& path, TextReadStatus status) const {
+        SCOPED_TRACE(path.toStdString());
+        QStringList lines{"old"};
+        QString failure;
+        EXPECT_EQ(readLatin1Lines(path, lines, failure), status);
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_FALSE(failure.isEmpty());
+
+        QStringList plainLines{"old"};
+        QString plainFailure;
+        uid_t owner = 0;
+        EXPECT_EQ(readPlainLatin1Lines(path, plainLines, plainFailure, owner), status);
+        EXPECT_TRUE(plainLines.isEmpty());
+        EXPECT_FALSE(plainFailure.isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,6 +76,20 @@
     QString failure;
     ASSERT_EQ(readLatin1Lines(path, lines, failure), TextReadStatus::Read);
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(Latin1Lines, PlainReaderSplitsAlikeAndGivesTheOwner) {
+    const QString path = write(GetParam().bytes);
+    QStringList lines;
+    QString failure;
+    uid_t owner = static_cast<uid_t>(-1);
+    ASSERT_EQ(readPlainLatin1Lines(path, lines, failure, owner), TextReadStatus::Read);
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(owner, ::geteuid());
+}
+
+TEST_P(Latin1Lines, BytesInMemorySplitAlike) {
+    EXPECT_EQ(latin1Lines(GetParam().bytes), GetParam().lines);
 }
 
 // A line ends at CRLF, LF or a lone CR: "a\n\rb" gives a, then an empty line ended by the CR, then
@@ -84,22 +120,53 @@
 }
 
 TEST_F(TextFile, MissingFolderAndLockedFilesSayWhy) {
-    QStringList lines{"old"};
-    QString failure;
-    // A missing file also empties lines, which held "old" before the call.
-    EXPECT_EQ(readLatin1Lines(dir.filePath("none.txt"), lines, failure), TextReadStatus::Missing);
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(readLatin1Lines(dir.path(), lines, failure), TextReadStatus::Unreadable);
+    expectRefused(dir.filePath("none.txt"), TextReadStatus::Missing);
+    expectRefused(dir.path(), TextReadStatus::Unreadable);
 
     const QString path = write("a\r\n");
     QFile writer(path);
     ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
     // LOCK_NB makes the test fail rather than hang if the lock is refused.
     ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(readLatin1Lines(path, lines, failure), TextReadStatus::InUse);
+    expectRefused(path, TextReadStatus::InUse);
+    ::flock(writer.handle(), LOCK_UN);
+
+    QStringList lines;
+    QString failure;
+    EXPECT_EQ(readLatin1Lines(path, lines, failure), TextReadStatus::Read);
+    EXPECT_EQ(lines, QStringList{"a"});
+    QStringList plainLines;
+    uid_t owner = 0;
+    EXPECT_EQ(readPlainLatin1Lines(path, plainLines, failure, owner), TextReadStatus::Read);
+    EXPECT_EQ(plainLines, QStringList{"a"});
+}
+
+TEST_F(TextFile, SymbolicLinksAndPipesAreUnreadable) {
+    // The link leads to a readable file, so only the link itself can be the reason.
+    const QString linkPath = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(write("a\r\n"), linkPath));
+    expectRefused(linkPath, TextReadStatus::Unreadable);
+
+    // Nobody writes to the pipe, so a reader that waited for a writer would hang here.
+    const QString pipePath = dir.filePath("pipe.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    expectRefused(pipePath, TextReadStatus::Unreadable);
+}
+
+// Only the program's own files must have a single name, so this is about readLatin1Lines alone.
+TEST_F(TextFile, OwnFileWithASecondNameIsUnreadable) {
+    const QString path = write("a\r\n");
+    const QString other = dir.filePath("other.txt");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QStringList lines{"old"};
+    QString failure;
+    EXPECT_EQ(readLatin1Lines(path, lines, failure), TextReadStatus::Unreadable);
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(failure.isEmpty());
-    ::flock(writer.handle(), LOCK_UN);
+
+    ASSERT_TRUE(QFile::remove(other));
     EXPECT_EQ(readLatin1Lines(path, lines, failure), TextReadStatus::Read);
+    EXPECT_EQ(lines, QStringList{"a"});
 }
 
 } // namespace
